The start-up tests for a refused start say that the offending entry is left as it was, but they still pass if that entry disappears. This affects a folder under a table's name, and a link or file in place of the spool folder. These tests should fail when a refused start removes or replaces such an entry, because it may be the user's own.

Both tests promise more than they check. For an unreadable table that is a folder or a link, the non-garbage branch compares isSymLink() with kind == "link" and then asks QDir::isEmpty(). That function only reports that listing the path finds no entries, so it also returns true for a path that does not exist. In the spool test the gap comes from snapshot, which skips any path holding "/.incoming", as the comment there says. The two snapshots therefore compare equal whatever happens to the spool entry itself.

Take kind "folder" and suppose the start deletes the folder. Under the present lines isSymLink() is false, kind == "link" is false, and isEmpty() is true, so the test passes. With an isDir() check in between, the missing folder gives false and the test fails. For the spool, suppose a start refuses the link to nothing but unlinks it on the way out. Today the message, the snapshot and the leftovers are all still right. With a description of the entry taken before and after, the first reads "link to " plus the target and the second reads "nothing", so the comparison fails and shows both.

For the table entry I keep isEmpty(), since it still proves that nothing is written into the folder, and put the existence check ahead of it. isDir() looks through a link, so it serves the link row as well and also catches a target that has gone. A link could still be pointed at some other empty folder, so the link row also compares canonical paths with Elsewhere. Canonical paths avoid a false failure if the temporary root is itself reached through a link or spelled differently.

For the spool I could narrow the filter in snapshot, but the spool is a working folder that a normal start may well touch, and other comparisons probably rely on it being left out. A small local description in this one test is safer. It must ask isSymLink() first, because exists() follows links and is false for the dangling one. It builds a fresh QFileInfo on each call, since a QFileInfo may cache what it has read. For a plain file it records the size and the modification time, because the file is empty and its size alone would not reveal a rewrite. The link target is compared with what was read before the start and not with a path built by hand, so path cleaning cannot matter.

These checks should hold with the program as it stands: start-up is declared to throw, having removed nothing, when the spool folder is not a real folder, and a table that fails to open stays closed and writes nothing on closing. The existing checks on the message, the snapshot and the leftovers stay in place. The comment about snapshot needs to say that the spool entry is now compared separately.

@@ -285,7 +285,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);
     } else {
-        QCOMPARE(QFileInfo(file.fileName()).isSymLink(), kind == "link");
+        const QFileInfo entry(file.fileName());
+        QCOMPARE(entry.isSymLink(), kind == "link");
+        // isEmpty() is also true for a folder that is gone, so the folder must be shown to exist;
+        // isDir() judges a link by its target.
+        QVERIFY(entry.isDir());
+        if (kind == "link") {
+            QCOMPARE(entry.canonicalFilePath(), QFileInfo(f.path("Elsewhere")).canonicalFilePath());
+        }
         QVERIFY(QDir(file.fileName()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
@@ -350,15 +357,27 @@
                                    "Files/.0123456789abcdef0123456789abcdef.part"};
     for (const QString& name : leftovers) QVERIFY2(QFile(f.path(name)).open(QIODevice::WriteOnly), qPrintable(name));
     f.writeSettings("");
-    // snapshot skips any path holding "/.incoming", so the comparison covers every other entry of
-    // the root.
+    // snapshot skips any path holding "/.incoming", so its comparison covers every other entry of
+    // the root, and what stands under the spool's name is described and compared on its own.
+    const auto spoolEntry = [&spool]() -> QString {
+        const QFileInfo info(spool);
+        // Asked first: exists() follows links and is false for a link to nothing.
+        if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+        if (!info.exists()) return QStringLiteral("nothing");
+        if (info.isDir()) return QStringLiteral("folder");
+        return QStringLiteral("file, ") + QString::number(info.size()) + QLatin1Char('@') +
+               info.lastModified().toString(Qt::ISODateWithMs);
+    };
     const auto before = snapshot(f.root());
+    const QString spoolBefore = spoolEntry();
 
     const QString error = startError(f);
     // The message must name the spool path.
     QVERIFY2(error.contains(spool + " is not a folder"), qPrintable(error));
     f.stop();
     QCOMPARE(snapshot(f.root()), before);
+    // The refused link or file itself is neither removed nor replaced.
+    QCOMPARE(spoolEntry(), spoolBefore);
     for (const QString& name : leftovers) QVERIFY2(QFile::exists(f.path(name)), qPrintable(name));
 }
 
